Several checks in the statement services tests can pass although the driver wrote nothing. The variable or table row they read still holds the expected value from an earlier call, is initialised to it, or is not initialised at all. This affects parameter types after a describe, the column count and return value of a procedure call, the results of direct and prepared array runs, and parameter statuses. These checks should fail when the execution or call they are about did not deliver the value. Parameter statuses should also be shown to be rewritten when the same handle executes again.

These tests exist to catch a driver that answers wrongly, and one way of answering wrongly is to return success and leave the caller's buffer alone. A check only catches that if the buffer holds something other than the expected value just before the call. In several places here it does not, so the check is weaker than it looks. I want to repair those places without relaxing anything that is checked today.

The clearest case is the new prepare with fewer markers. SQLDescribeParam for marker 1 writes into type, and column a is an int, so type becomes SQL_INTEGER, which is 4. The next read asks the implementation parameter descriptor for record 3 and puts the answer in the same type, where SQL_INTEGER is expected again. If SQLGetDescFieldW returned SQL_SUCCESS without writing, the present lines would compare 4 with 4 and pass. With type set to 0 first, they would compare 4 with 0 and fail.

The same test calls SQLDescribeParam for marker 2 after the second prepare and never looks at the type it gets, only at the count of 2. I clear type again and expect SQL_INTEGER there, because b is an int column like the others. I also check the answer for marker 1, since the reason for clearing type is that this value is already in it. Using a separate variable for every read would work too, but a reset next to the read says more plainly what it guards against.

In the procedure test the direct call reuses columns, which already had to be 0 in the check after the prepared execution. A SQLNumResultCols that succeeded without storing a count would therefore pass. The test already sets columns to -1 before an earlier query, so the same reset belongs before this one. That is a one-line repair in the style the test has.

The return value is the more interesting part of that test. The bindings survive SQL_CLOSE and serve both executions, as the comment before the direct call says. A single EXPECT_EQ(0, status) at the end thus proves only that one of the two executions stored the procedure's return value. If the prepared execution stores 0 and the direct one stores nothing, the check still passes.

The obvious repair is to set status to -1 before the direct call and keep the final check where it is. I do not want that, because the check runs before SQLMoreResults has been called, and ODBC only guarantees output parameters once the results are used up. A driver that stores them late would be within its rights. Adding SQLMoreResults before the existing check would change what that check asks for, so I leave it as it stands.

Instead, a loop after it runs the call once prepared and once direct. Each run starts with status at -1, reads all remaining results, and only then expects 0. With a direct execution that stores nothing, the loop would compare 0 with -1 and fail, and SCOPED_TRACE names the kind of execution. The cursor is closed before the loop and at the end of each run, so the next execution starts from a clean statement and the bindings stay in place.

The array over a batch has the same weakness in the database rather than in a variable. Both runs write the same values, and the tables are read only after the second run. The last set always leaves 10 in u, so after the direct run the row already holds what the prepared run is supposed to leave. A prepared run whose update did nothing would still end with 10. Table t is judged by its row count of 20 alone, so rows with wrong values would pass as well.

I move both reads into the loop, after the cursor on stmt_ is closed, so that the connection is free for another statement. For t I expect the actual values: 1 to 10 once after the direct run and each of them twice after the prepared run. Comparing the full vector includes the old count of 20, so nothing is given up. For u I expect 10 after each run and then set the row back to 0, so a prepared run that updates nothing now shows 0 against 10.

Emptying t between the runs would make its expected content the same both times, but it is not needed, because the doubled values already separate the runs. Setting u back happens after the check rather than before the run, so the update always changes a row that holds 10. Setup does it on a statement of its own, which matters because stmt_ still has a parameter set size of 10 at that point.

Parameter statuses need a start value that is no status code. SQL_PARAM_SUCCESS is 0, so the zeroed array in the test about messages lets a driver that records only errors pass. Such a driver would produce 5 for the failing sets and leave 0 elsewhere, which is exactly the expected vector. Started at 99, the elements for sets 1, 2, 6, 8 and 10 would still be 99, and the comparison would fail. In the three-set test the array is not initialised at all, so an element the driver leaves alone has an indeterminate value. There I also start from 99.

The pass without a status array gets a check of its own. It sets SQL_ATTR_PARAM_STATUS_PTR to null, but nothing confirms that the null has any effect. The array of the first pass is gone by then, and the new one may well lie at the same address, so a driver that kept the old pointer could write there unnoticed. With 99 in each element beforehand, I can expect all ten to be 99 afterwards.

Start values alone do not cover a second execution on the same handle, where an application rarely clears its status array. For that I want a case with three sets run twice. First the key 100 stands in set 1, which gives error, success, success. Then b becomes 4, 100, 5, and the expected statuses are success, error, success. The array is left alone between the runs, so a status kept from the first run would show: the 5 for set 1 has to turn into 0. Because b is bound by address, changing its elements is enough.

That case should also look at the table, so that the statuses are tied to what the server really stored. Keys 2 and 3 come from the first run, 4 and 5 from the second, and 100 was there from the start, so k must hold 2, 3, 4, 5 and 100 in order. Like its neighbours, the test takes back the set size and the status pointer before its local arrays go out of scope. Since it is a TEST_P, it runs for every protocol the suite is given.

@@ -77,12 +77,18 @@
   // Only marker 1 was asked for, yet the descriptor must now hold all three records, and the third
   // must already carry the type of column c.
   EXPECT_EQ(3, IpdCount(stmt_));
+  EXPECT_EQ(SQL_INTEGER, type);
+  // Marker 1 left in type the very value expected of record 3, so type is cleared: a read that
+  // writes nothing must not pass on the answer for marker 1.
+  type = 0;
   ASSERT_EQ(SQL_SUCCESS, SQLGetDescFieldW(Ipd(stmt_), 3, SQL_DESC_CONCISE_TYPE, &type, 0, nullptr));
   EXPECT_EQ(SQL_INTEGER, type);
   // Same handle, with nothing freed in between: record 3 of the first text must not outlive this
   // prepare, so the count has to drop from 3 to 2.
   ASSERT_EQ(SQL_SUCCESS, Prepare(stmt_, "insert into t (a, b) values (?, ?)")) << Diag(stmt_);
+  type = 0;
   ASSERT_EQ(SQL_SUCCESS, SQLDescribeParam(stmt_, 2, &type, &size, &digits, &nullable)) << Diag(stmt_);
+  EXPECT_EQ(SQL_INTEGER, type);
   EXPECT_EQ(2, IpdCount(stmt_));
 }
 
@@ -118,9 +124,30 @@
   // SQL_CLOSE keeps the parameter bindings, which the direct call below uses again.
   SQLFreeStmt(stmt_, SQL_CLOSE);
   ASSERT_TRUE(SQL_SUCCEEDED(Exec(stmt_, "{?=call p(?)}"))) << Diag(stmt_);
+  columns = -1;
   ASSERT_EQ(SQL_SUCCESS, SQLNumResultCols(stmt_, &columns)) << Diag(stmt_);
   EXPECT_EQ(0, columns);
   EXPECT_EQ(0, status);
+  SQLFreeStmt(stmt_, SQL_CLOSE);
+  // The 0 above may come from either execution. Each kind now runs with status back at -1, so it
+  // has to deliver the return value itself.
+  for (const bool prepared : {true, false}) {
+    SCOPED_TRACE(prepared ? "prepared" : "direct");
+    status = -1;
+    SQLRETURN rc;
+    if (prepared) {
+      ASSERT_EQ(SQL_SUCCESS, Prepare(stmt_, "{?=call p(?)}")) << Diag(stmt_);
+      rc = SQLExecute(stmt_);
+    } else {
+      rc = Exec(stmt_, "{?=call p(?)}");
+    }
+    ASSERT_TRUE(SQL_SUCCEEDED(rc)) << rc << " " << Diag(stmt_);
+    // ODBC guarantees output parameters only once no result is left.
+    while (SQL_SUCCEEDED(SQLMoreResults(stmt_))) {
+    }
+    EXPECT_EQ(0, status);
+    SQLFreeStmt(stmt_, SQL_CLOSE);
+  }
 }
 
 TEST_P(StatementServices, ParameterArrayOverAPreparedBatch) {
@@ -163,16 +190,22 @@
       }
     }
     SQLFreeStmt(stmt_, SQL_CLOSE);
+    // The tables are read after each run, so that neither run can pass on the other's work. t
+    // keeps the rows of the direct run, so after the prepared one it holds every value twice.
+    const size_t runs = prepared ? 2 : 1;
+    std::vector<std::string> inserted;
+    for (int i = 0; i < kSets; ++i) inserted.insert(inserted.end(), runs, std::to_string(a[i]));
+    EXPECT_EQ(inserted, Rows("select v from t order by v"));
+    // Every set overwrites the single row of u, so the last one, b[9] = 10, must win. The row then
+    // goes back to 0; otherwise the 10 of the direct run would do for the prepared one as well.
+    EXPECT_EQ(std::vector<std::string>{"10"}, Rows("select v from u"));
+    Setup({"update u set v = 0"});
   }
   // stmt_ outlives this body, so the addresses of the local arrays are taken back before they go
   // out of scope.
   SQLSetStmtAttr(stmt_, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
   SQLSetStmtAttr(stmt_, SQL_ATTR_PARAM_STATUS_PTR, nullptr, 0);
   SQLSetStmtAttr(stmt_, SQL_ATTR_PARAMS_PROCESSED_PTR, nullptr, 0);
-  // Two runs of 10 sets leave 20 rows in t; the vector serves only for its size.
-  EXPECT_EQ(std::vector<std::string>(2 * kSets, "x").size(), Rows("select v from t").size());
-  // Every set overwrites the single row of u, so the last one, b[9] = 10, must win.
-  EXPECT_EQ(std::vector<std::string>{"10"}, Rows("select v from u"));
 }
 
 // A text of two statements ends each set with two DONEs: an error in the
@@ -182,7 +215,8 @@
   constexpr int kSets = 3;
   // Set 1 inserts 1 into t, then hits the key 100 already in k; sets 2 and 3 meet no duplicate.
   SQLINTEGER a[kSets] = {1, 2, 3}, b[kSets] = {100, 2, 3};
-  SQLUSMALLINT status[kSets];
+  // 99 is no status code, so an element the driver leaves alone cannot match.
+  SQLUSMALLINT status[kSets] = {99, 99, 99};
   SQLULEN processed = 0;
   SQLSetStmtAttr(stmt_, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(kSets), 0);
   SQLSetStmtAttr(stmt_, SQL_ATTR_PARAM_STATUS_PTR, status, 0);
@@ -204,6 +238,39 @@
   SQLSetStmtAttr(stmt_, SQL_ATTR_PARAM_STATUS_PTR, nullptr, 0);
   SQLSetStmtAttr(stmt_, SQL_ATTR_PARAMS_PROCESSED_PTR, nullptr, 0);
   EXPECT_EQ((std::vector<std::string>{"2", "3", "100"}), Rows("select v from k order by v"));
+}
+
+// Each execution writes the status of every set: the array is not cleared
+// between the two runs, so a status kept from the first one would show.
+TEST_P(StatementServices, ParameterArrayStatusesAreWrittenAnew) {
+  Setup({"create table t (v int)", "create table k (v int primary key)", "insert into k values (100)"});
+  constexpr int kSets = 3;
+  SQLINTEGER a[kSets] = {1, 2, 3}, b[kSets] = {100, 2, 3};
+  SQLUSMALLINT status[kSets] = {99, 99, 99};
+  SQLSetStmtAttr(stmt_, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(kSets), 0);
+  SQLSetStmtAttr(stmt_, SQL_ATTR_PARAM_STATUS_PTR, status, 0);
+  SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, a, 0, nullptr);
+  SQLBindParameter(stmt_, 2, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, b, 0, nullptr);
+  const std::string sql = "insert into t values (?) insert into k values (?)";
+  const SQLUSMALLINT e = SQL_PARAM_ERROR, k = SQL_PARAM_SUCCESS;
+  EXPECT_EQ(SQL_SUCCESS_WITH_INFO, Exec(stmt_, sql)) << Diag(stmt_);
+  while (SQL_SUCCEEDED(SQLMoreResults(stmt_))) {
+  }
+  EXPECT_EQ((std::vector<SQLUSMALLINT>{e, k, k}), std::vector<SQLUSMALLINT>(status, status + kSets));
+  SQLFreeStmt(stmt_, SQL_CLOSE);
+  // The duplicate key moves from set 1 to set 2; 4 and 5 are new keys. The bindings hold the
+  // address of b, so the next execution reads these values.
+  b[0] = 4;
+  b[1] = 100;
+  b[2] = 5;
+  EXPECT_EQ(SQL_SUCCESS_WITH_INFO, Exec(stmt_, sql)) << Diag(stmt_);
+  while (SQL_SUCCEEDED(SQLMoreResults(stmt_))) {
+  }
+  EXPECT_EQ((std::vector<SQLUSMALLINT>{k, e, k}), std::vector<SQLUSMALLINT>(status, status + kSets));
+  SQLFreeStmt(stmt_, SQL_CLOSE);
+  SQLSetStmtAttr(stmt_, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
+  SQLSetStmtAttr(stmt_, SQL_ATTR_PARAM_STATUS_PTR, nullptr, 0);
+  EXPECT_EQ((std::vector<std::string>{"2", "3", "4", "5", "100"}), Rows("select v from k order by v"));
 }
 
 // Ten sets of a two-statement text: each error message names its own set
@@ -224,7 +291,9 @@
     // by then.
     Exec(d, "delete from k where v <> 100");  // no rows the first time
     SQLFreeStmt(d, SQL_CLOSE);
-    SQLUSMALLINT status[kSets] = {};
+    // Not zeroed: 0 is SQL_PARAM_SUCCESS, which a set the driver never reported would then show.
+    SQLUSMALLINT status[kSets];
+    std::fill(std::begin(status), std::end(status), SQLUSMALLINT(99));
     SQLSetStmtAttr(stmt_, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(kSets), 0);
     // In the second pass the null also replaces the address of the first pass's array, which no
     // longer exists.
@@ -247,6 +316,10 @@
     if (withStatus) {
       const SQLUSMALLINT e = SQL_PARAM_ERROR, k = SQL_PARAM_SUCCESS;
       EXPECT_EQ((std::vector<SQLUSMALLINT>{k, k, e, e, e, k, e, k, e, k}), std::vector<SQLUSMALLINT>(status, status + kSets));
+    } else {
+      // This array may lie where the first pass had its own, so a driver that kept the old address
+      // despite the null would probably write here.
+      EXPECT_EQ(std::vector<SQLUSMALLINT>(kSets, 99), std::vector<SQLUSMALLINT>(status, status + kSets));
     }
     while (SQL_SUCCEEDED(SQLMoreResults(stmt_))) {
     }
